The combo box tests say little about the item list as a program drives it. They add strings, but no case pins the resulting order, where an inserted string lands, what a delete returns, where a search starts and wraps, or that item data stays with its item. Nor does any case check that such list changes send the parent no notification. Programs rely on all of this, so a regression could slip through unnoticed. Please cover these behaviours, and have the existing field, dropped-list and item-text cases also check the list contents, selected index and full text.

The fixture fills each combo with "lens", "Glass" and "mirror" under CBS_SORT, deliberately out of order, yet the order that results is checked only indirectly, through the index that happens to give a certain text. If sorting broke in a way that left "lens" in the middle, nothing in these lines would say so directly. The same goes for the rest of the list's contract: inserting, deleting, searching and item data are all ordinary things for a program to do, and they deserve checks of their own.

The need is for breadth in the tests, not for a change in behaviour. The combo box header already states most of the rules: CBN_ notifications come only from user actions, a search begins after its start index and wraps, and an index with no selection reads as CB_ERR. The item list that combo and list boxes share adds that sorting ignores case, that an insertion at -1 appends, that an insertion past the end fails, and that a deletion returns the count left. I want each expectation to come from one of those statements, or from a check that already holds.

Comparing whole lists is the clearest way to pin the order, so the fixture gets an Items helper that returns the texts as a vector of strings. It asks for the count with CB_GETCOUNT and reads each text through plat::ctl::ReadItem, which the list box header declares and which sizes its own buffer. Reading by hand with CB_GETLBTEXT would need a buffer in each test, and that message does not bound what it copies. A short alias, Texts, keeps the expected lists readable inside EXPECT_EQ.

I keep the new cases on raw messages to a window from MakeCombo instead of going through TComboBox. The reason is the codes vector: it is filled by the fixture's parent, which records the notification code of each WM_COMMAND that carries a control handle. A TComboBox under its own TWindow owner reports to that owner, so an empty codes there would prove nothing. The silence of program changes is half of what I want to show, so the window has to be a child of the recording parent.

For the sorted order, the three existing names are a weak probe, because "Glass" comes before "lens" in plain byte order as well as without regard to case. Adding "Mask" tells the two apart. Byte order would put it right after "Glass", at index 1, since a capital M is lower than a small l. Ignoring case, it belongs between "lens" and "mirror", at index 2. The test expects 2 and then the full list "Glass", "lens", "Mask", "mirror".

Insertion is the counterpart: a string placed at an index must stay there even in a sorted box. So "zoom" goes in at 0 and has to remain first, and "aperture" goes in at -1 and has to come last, at index 5, because five items are already present. Index 9 lies beyond the six items then in the list, so that insertion must answer CB_ERR and leave the list as it was. Deleting item 0 leaves five, and deleting index 5 afterwards must fail, because the last valid index is then 4. That boundary would catch an off-by-one in the range check.

The search case needs two items with a common prefix, so it adds "lever" to give "Glass", "lens", "lever", "mirror". Looking for "le" from -1 gives 1, from 1 gives 2, and from 2 runs past "mirror", wraps through "Glass" and gives 1 again. A search that included its start index would answer 1 and 2 for the second and third calls, so both rules are pinned. An exact search for "le" must fail while one for "lever" finds index 2, which separates the exact form from the prefix form.

Finding must not select, so the same test checks that CB_GETCURSEL is still CB_ERR after all the searches. Only then does it send CB_SELECTSTRING from index 1, which has to return 2, make that the current selection and put "lever" in the field. I leave out what a failed CB_SELECTSTRING does to an earlier selection, because the headers do not settle it and I would be guessing.

Item data gets a separate short case. It sets 77 on "lens" at index 1, inserts "zoom" at 0 and expects the 77 at index 2, with 0 on the new item. After "zoom" is deleted the 77 is back at index 1. Index 3 is then past the three items and must read as CB_ERR. I do not check what CB_SETITEMDATA returns, since reading the value back is the stronger proof anyway.

The existing cases gain a little too. In the editable test, setting the text to "free text" should show that text in the field and leave the three items untouched. The later check for "xfree text" already implies the text, but checking it before any key is typed makes a failure easier to place. In the dropped-list test, the click on the second row should also show as CB_GETCURSEL equal to 1, alongside the text "lens" that is checked today.

The bounded-text case is where the TComboBox members are exercised, so the object's unbounded reads belong there. The string "a catalog name of some length" has 29 characters, so GetStringLen(0) must be 29 and the string form of GetString must return it whole. At present only the cut form, "a catalog" in a buffer of 10, is read from the list. A missing index must give an empty string, which matches the -1 that the buffer form returns for the same index 3.

All of this rests on the program as it stands, so no control code has to change. The test file needs the standard string header for the helper, and its opening comment should mention list changes, searches and item data. One thing I avoid on purpose is the selected index after items are inserted or deleted ahead of it: the rule there is probably settled in the control's procedure, but it still has to be checked before a test fixes it.

@@ -1,9 +1,11 @@
 // Combo boxes: the editable field's text and notifications, silent program
-// selection, user selection by key and from the dropped list, bounded item
+// selection and list changes, searches, item data, user selection by key and
+// from the dropped list, bounded item
 // texts, and the repeated id of one template.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/controls/button.h"
@@ -22,6 +24,17 @@
     for (const char* s : {"lens", "Glass", "mirror"}) SendMessage(c, CB_ADDSTRING, 0, LPARAM(s));
     return c;
   }
+
+  using Texts = std::vector<std::string>;
+
+  // The texts of a combo's items in list order.
+  static Texts Items(HWND c) {
+    Texts texts;
+    const int count = int(SendMessage(c, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+      texts.push_back(plat::ctl::ReadItem(c, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
+    return texts;
+  }
 };
 
 TEST_F(ComboBoxes, EditableFieldTextAndNotifications) {
@@ -29,6 +42,8 @@
   EXPECT_EQ(SendMessage(c, CB_SETCURSEL, 1, 0), 1);
   EXPECT_EQ(plat::GetWindowString(c), "lens");
   SetWindowText(c, "free text");
+  EXPECT_EQ(plat::GetWindowString(c), "free text");
+  EXPECT_EQ(Items(c), (Texts{"Glass", "lens", "mirror"}));  // the field's text is no item
   EXPECT_TRUE(codes.empty());
   HWND edit = GetWindow(c, GW_CHILD);
   ASSERT_NE(edit, nullptr);
@@ -66,6 +81,7 @@
   Drain();
   EXPECT_EQ(codes, (std::vector<UINT>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(plat::GetWindowString(c), "lens");
 }
 
@@ -84,6 +100,51 @@
   }
 }
 
+// Added items are sorted, an inserted one stays where it is put, and the
+// parent hears of neither.
+TEST_F(ComboBoxes, ProgramChangesToTheListAreSilent) {
+  HWND c = MakeCombo(CBS_DROPDOWNLIST);
+  EXPECT_EQ(SendMessage(c, CB_ADDSTRING, 0, LPARAM("Mask")), 2);  // without regard to case
+  EXPECT_EQ(Items(c), (Texts{"Glass", "lens", "Mask", "mirror"}));
+  EXPECT_EQ(SendMessage(c, CB_INSERTSTRING, 0, LPARAM("zoom")), 0);
+  EXPECT_EQ(SendMessage(c, CB_INSERTSTRING, WPARAM(-1), LPARAM("aperture")), 5);  // appends
+  EXPECT_EQ(SendMessage(c, CB_INSERTSTRING, 9, LPARAM("iris")), CB_ERR);
+  EXPECT_EQ(Items(c), (Texts{"zoom", "Glass", "lens", "Mask", "mirror", "aperture"}));
+  EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 0, 0), 5);  // the count left
+  EXPECT_EQ(SendMessage(c, CB_DELETESTRING, 5, 0), CB_ERR);
+  EXPECT_EQ(Items(c), (Texts{"Glass", "lens", "Mask", "mirror", "aperture"}));
+  SendMessage(c, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(SendMessage(c, CB_GETCOUNT, 0, 0), 0);
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(ComboBoxes, SearchesBeginAfterTheIndexAndWrap) {
+  HWND c = MakeCombo(CBS_DROPDOWNLIST);
+  SendMessage(c, CB_ADDSTRING, 0, LPARAM("lever"));  // Glass, lens, lever, mirror
+  EXPECT_EQ(SendMessage(c, CB_FINDSTRING, WPARAM(-1), LPARAM("le")), 1);
+  EXPECT_EQ(SendMessage(c, CB_FINDSTRING, 1, LPARAM("le")), 2);
+  EXPECT_EQ(SendMessage(c, CB_FINDSTRING, 2, LPARAM("le")), 1);
+  EXPECT_EQ(SendMessage(c, CB_FINDSTRING, WPARAM(-1), LPARAM("prism")), CB_ERR);
+  EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("le")), CB_ERR);
+  EXPECT_EQ(SendMessage(c, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("lever")), 2);
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), CB_ERR);  // finding selects nothing
+  EXPECT_EQ(SendMessage(c, CB_SELECTSTRING, 1, LPARAM("le")), 2);
+  EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(plat::GetWindowString(c), "lever");
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(ComboBoxes, ItemDataMovesWithItsItem) {
+  HWND c = MakeCombo(CBS_DROPDOWNLIST);
+  SendMessage(c, CB_SETITEMDATA, 1, 77);  // lens
+  SendMessage(c, CB_INSERTSTRING, 0, LPARAM("zoom"));
+  EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 0, 0), 0);
+  EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 2, 0), 77);
+  SendMessage(c, CB_DELETESTRING, 0, 0);
+  EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 1, 0), 77);
+  EXPECT_EQ(SendMessage(c, CB_GETITEMDATA, 3, 0), CB_ERR);
+}
+
 TEST_F(ComboBoxes, ItemTextsAreBounded) {
   TWindow owner(nullptr, "owner");
   owner.Attr.Style = WS_OVERLAPPEDWINDOW;
@@ -91,6 +152,9 @@
   auto* combo = new TComboBox(&owner, 41, 0, 0, 100, 80, CBS_DROPDOWNLIST);
   ASSERT_TRUE(combo->Create());
   combo->AddString("a catalog name of some length");
+  EXPECT_EQ(combo->GetStringLen(0), 29);
+  EXPECT_EQ(combo->GetString(0), "a catalog name of some length");
+  EXPECT_EQ(combo->GetString(3), "");
   char buf[10];
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(combo->GetString(buf, 10, 0), 9);
